The factory bank tests measure how loud every program is and how far its sound lies from the others, but these numbers only appear when a check fails. Whoever levels the bank cannot see how close a passing program is to a limit, or which program it resembles most.

When `ZELKA_FACTORY_REPORT` holds a file name, the tests should write a tab-separated table there, one row per program: held level, peak and its time, release length, full-chord peak and its time, and the nearest program with its distance. Without the variable, nothing is written and that step counts as skipped. Existing limits stay.

The tests already do the expensive work: each program is loaded, played and rendered, and its peak, held level, release length and spectral shape are worked out. All of this then ends in pass or fail. In the sounding test, the held level lives in a local called `held`, is compared with -60 and is then gone, and the peak is only compared with 1.0. Someone adjusting volumes gets no number from a green run.

A concrete case shows the gap. Take a program whose held chord peaks at 0.95 and whose held level is -20 dB. It satisfies both `EXPECT_LT(p.peak, 1.0f)` and `EXPECT_GT(held, -60.0)`, so today the run prints nothing about it. With the table, its row shows a peak of -0.45 dBFS beside a held level of -20.00, which says at once that the program has a sharp transient and little body. That is the information levelling needs.

`ProgramsDifferAudibly` has the same limitation in another form. It walks all pairs, keeps one minimum and names that pair only if the distance is not above 3.0. For sound design the more useful question is which program each single program resembles most. The pair loop already computes everything needed for that answer and throws it away.

I want the table on request only, through an environment variable. Printing it on every run would bury real failures in the output. A separate tool would have to repeat the chords, the rendering and the fingerprint, and could drift away from what the tests really measure. Reading the same `bank()` and `fullChordBank()` results guarantees that the table and the checks speak about the same numbers.

The request sits in its own test, which looks at `ZELKA_FACTORY_REPORT` before it touches either bank. If the variable is unset or empty, the test skips itself with a hint about the variable. This matters when each test runs in a process of its own, because the static banks are then not shared and an unconditional table would render both chords for nobody. I prefer a visible skip to a silent early return, since a passing test that did nothing is misleading.

One number is missing from the present data: where the peak falls. A full chord that peaks in the first tenth of a second calls for a different correction than one that peaks after several seconds of swell. `play` updates `p.peak` for every sample, so remembering the sample index there costs almost nothing. I add `peakSample` next to `peak` for that purpose.

The peak update needs a little care with NaN. The three-way `std::max` with `p.peak` in first place ignores a NaN on either channel and still takes the other channel's value. If I first took the larger of the two channels, a NaN on the left would hide a valid right value. So I keep the existing expression as it is, store the value from before it, and record the index only when the peak has really risen. The measured peak is therefore the same as now for every input.

The held level and the conversion from peak to decibels should each have one definition that checks and table share. `heldDb` wraps the `windowDb` call that the sounding test makes today, and `peakDb` takes over the expression inside `peakText`. The text that `peakText` builds does not change: a peak of 0.868 still gives "-1.23 dBFS (0.868)", including the floor of 1e-10 that keeps silence away from a logarithm of zero.

For the distances I move the pair loop into `nearestNeighbours`, which returns for each program the index and distance of its closest partner. The test then takes the smallest of these. It must still name the same pair as now. The distance is symmetric, both searches use a strict comparison and visit lower indexes first, so on a tie the first pair in program order still wins. With fewer than two programs the initial distance of 1e9 remains, just as `closest` starts at 1e9 today.

The table is tab-separated rather than padded into columns. It opens directly in a spreadsheet, it is easy to compare between two versions of the bank, and exact rows can be checked without counting blanks. Times are in seconds and levels have two decimals, the same precision that `peakText` uses.

Release length has one trap. Rendering after the note-offs stops at a limit, so a program that never falls silent has a release figure that is only a lower bound. `Program` already records this in `fell`. The table puts a ">" in front of the time in that case, so that a stuck program reads as ">4.00" and not as a plain four-second release.

The two banks are matched by index. Both come from `playBank`, which probably visits the same sorted sources each time, so equal positions mean equal programs. The requested step still asserts equal sizes before it builds the table. It also asserts that every program in both banks was played: an unplayed program has an empty `mono`, and `fingerprint` most likely reads the whole held part without looking at the length. Compile errors are reported as failures, in the manner of the other tests, since a table with missing programs should not look complete.

Writing the file can fail too, for instance with a folder that does not exist. Opening is asserted with the path in the message, and both the byte count and the result of `fclose` are checked, because a full disk may only show up when the buffer is flushed. An asked-for table that did not arrive must be a failure and not a silent gap.

Because the requested step is normally skipped, the table needs a test that always runs and is cheap. I use three made-up programs. Two hold a constant 0.5 for the whole chord, which gives a held level of -6.02 and a distance of exactly 0.00 to each other. The third holds 0.5 for half the time, which gives -9.03, and it never falls silent. The exact first rows pin the columns, their order and the ">" mark, and the end of the table pins that a tie goes to the earlier program. I do not fix the third program's distance as a number, since it depends on the spectrum of a step and would say nothing about the table.

@@ -2,6 +2,9 @@
 // as an .fxp file and read back as the plug-in reads it, loaded into a fresh instrument and played as
 // a chord, then released: the 4-note chord at velocity 127 for 1.5 s that the bank is levelled with,
 // and a full 8-note chord at velocity 100 that must keep every program below -1 dBFS.
+//
+// For levelling the bank, the measured values can be had as a table: set ZELKA_FACTORY_REPORT to the
+// name of the file to write (see levelTable).
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -64,6 +68,7 @@
     bool played = false;      // loaded and rendered
     std::vector<float> mono;  // (left + right) / 2 of the whole render, if the chord keeps it
     float peak = 0.0f;
+    int peakSample = 0;       // where in the render the peak is first reached
     bool finite = true;
     int releaseSamples = 0;   // rendered after the note-offs until silence (or the limit)
     bool fell = false;        // the output fell silent within the limit
@@ -104,7 +109,9 @@
     for (std::size_t i = 0; i < rig.left.size(); ++i) {
         const float l = rig.left[i], r = rig.right[i];
         p.finite = p.finite && std::isfinite(l) && std::isfinite(r);
+        const float before = p.peak;
         p.peak = std::max({p.peak, std::fabs(l), std::fabs(r)});
+        if (p.peak > before) p.peakSample = static_cast<int>(i);
         if (chord.keepSamples) p.mono[i] = 0.5f * (l + r);
     }
     p.played = true;
@@ -171,10 +178,15 @@
     return b;
 }
 
+// The level of the held levelling chord (a program of bank()).
+double heldDb(const Program& p) { return windowDb(p.mono, 0, kLevelChord.holdSamples); }
+
+double peakDb(float peak) { return 20.0 * std::log10(std::max(peak, 1e-10f)); }
+
 // "-1.23 dBFS (0.868)"
 std::string peakText(float peak) {
     char text[48];
-    std::snprintf(text, sizeof text, "%.2f dBFS (%.3f)", 20.0 * std::log10(std::max(peak, 1e-10f)), peak);
+    std::snprintf(text, sizeof text, "%.2f dBFS (%.3f)", peakDb(peak), peak);
     return text;
 }
 
@@ -225,6 +237,53 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+// The program that sounds most like a given one.
+struct Neighbour {
+    std::size_t index = 0;
+    double distance = 1e9;  // stays so when there is no other program
+};
+
+// The nearest neighbour of every sound; of equally near ones the first.
+std::vector<Neighbour> nearestNeighbours(const std::vector<Fingerprint>& prints) {
+    std::vector<Neighbour> nearest(prints.size());
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        for (std::size_t j = i + 1; j < prints.size(); ++j) {
+            // dB of average difference in spectral shape plus dB of average difference in envelope.
+            const double d = rmsDifference(prints[i].bands, prints[j].bands) +
+                             rmsDifference(prints[i].envelope, prints[j].envelope);
+            if (d < nearest[i].distance) nearest[i] = {j, d};
+            if (d < nearest[j].distance) nearest[j] = {i, d};
+        }
+    }
+    return nearest;
+}
+
+const char* const kReportVariable = "ZELKA_FACTORY_REPORT";
+const std::string kTableHeader =
+    "No\tProgram\tHeld dB\tPeak dBFS\tPeak at s\tRelease s\tFull chord dBFS\tFull chord peak at s\tDistance\tNearest\n";
+
+// The measured values as tab-separated text, one line per program. level and full hold the same
+// programs in the same order, all of them played. A release that did not end within the limit is
+// marked with ">".
+std::string levelTable(const Bank& level, const Bank& full) {
+    std::vector<Fingerprint> prints;
+    for (const Program& p : level.programs) prints.push_back(fingerprint(p.mono));
+    const std::vector<Neighbour> nearest = nearestNeighbours(prints);
+    const auto seconds = [](int samples) { return static_cast<double>(samples) / kRate; };
+    std::string table = kTableHeader;
+    for (std::size_t i = 0; i < level.programs.size(); ++i) {
+        const Program& p = level.programs[i];
+        const Program& f = full.programs[i];
+        char line[256];
+        std::snprintf(line, sizeof line, "%d\t%s\t%.2f\t%.2f\t%.2f\t%s%.2f\t%.2f\t%.2f\t%.2f\t%s\n", p.number,
+                      p.name.c_str(), heldDb(p), peakDb(p.peak), seconds(p.peakSample), p.fell ? "" : ">",
+                      seconds(p.releaseSamples), peakDb(f.peak), seconds(f.peakSample), nearest[i].distance,
+                      level.programs[nearest[i].index].name.c_str());
+        table += line;
+    }
+    return table;
 }
 
 TEST(FactoryBank, EverySourceCompilesIntoAFullBankInProgramOrder) {
@@ -264,7 +323,7 @@
         ASSERT_TRUE(p.played) << "the program could not be loaded";
         EXPECT_TRUE(p.finite);
         EXPECT_LT(p.peak, 1.0f);
-        const double held = windowDb(p.mono, 0, kLevelChord.holdSamples);
+        const double held = heldDb(p);
         EXPECT_GT(held, -60.0) << "the held chord is (nearly) silent";
         double mean = 0.0;
         for (int i = 0; i < kLevelChord.holdSamples; ++i) mean += p.mono[static_cast<std::size_t>(i)];
@@ -295,20 +354,71 @@
     const Bank& b = bank();
     std::vector<Fingerprint> prints;
     for (const Program& p : b.programs) prints.push_back(fingerprint(p.mono));
+    const std::vector<Neighbour> nearest = nearestNeighbours(prints);
     double closest = 1e9;
     std::string pair;
-    for (std::size_t i = 0; i < prints.size(); ++i) {
-        for (std::size_t j = i + 1; j < prints.size(); ++j) {
-            // dB of average difference in spectral shape plus dB of average difference in envelope.
-            const double d = rmsDifference(prints[i].bands, prints[j].bands) +
-                             rmsDifference(prints[i].envelope, prints[j].envelope);
-            if (d < closest) {
-                closest = d;
-                pair = b.programs[i].name + " / " + b.programs[j].name;
-            }
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (nearest[i].distance < closest) {
+            closest = nearest[i].distance;
+            pair = b.programs[i].name + " / " + b.programs[nearest[i].index].name;
         }
     }
     EXPECT_GT(closest, 3.0) << "the closest pair: " << pair;
 }
 
+// A made-up program for the table: a constant 0.5 for the first samples of the held chord.
+Program madeUpProgram(int number, const char* name, int sounding) {
+    Program p;
+    p.number = number;
+    p.name = name;
+    p.mono.assign(static_cast<std::size_t>(kLevelChord.holdSamples), 0.0f);
+    std::fill_n(p.mono.begin(), sounding, 0.5f);
+    p.peak = 0.5f;
+    p.peakSample = kRate / 2;
+    p.releaseSamples = kRate;
+    p.fell = true;
+    return p;
+}
+
+TEST(FactoryBank, TheLevelTableShowsEachProgramAndItsNearest) {
+    Bank level;
+    level.programs.push_back(madeUpProgram(1, "First", kLevelChord.holdSamples));
+    level.programs.push_back(madeUpProgram(2, "Second", kLevelChord.holdSamples));
+    level.programs.push_back(madeUpProgram(3, "Third", kLevelChord.holdSamples / 2));
+    level.programs[2].releaseSamples = kReleaseLimit;
+    level.programs[2].fell = false;
+    Bank full = level;
+    for (Program& p : full.programs) {
+        p.peak = 0.25f;
+        p.peakSample = kRate * 10;
+    }
+    const std::string table = levelTable(level, full);
+    const std::string start = kTableHeader +
+                              "1\tFirst\t-6.02\t-6.02\t0.50\t1.00\t-12.04\t10.00\t0.00\tSecond\n"
+                              "2\tSecond\t-6.02\t-6.02\t0.50\t1.00\t-12.04\t10.00\t0.00\tFirst\n"
+                              "3\tThird\t-9.03\t-6.02\t0.50\t>4.00\t-12.04\t10.00\t";
+    EXPECT_EQ(table.substr(0, start.size()), start);
+    // The first two are equally near to the third: the earlier one is named.
+    const std::string end = "\tFirst\n";
+    EXPECT_EQ(table.substr(table.size() - end.size()), end);
+}
+
+TEST(FactoryBank, WritesTheLevelTableOnRequest) {
+    const char* path = std::getenv(kReportVariable);
+    if (path == nullptr || *path == '\0') GTEST_SKIP() << "set " << kReportVariable << " to the file to write";
+    const Bank& level = bank();
+    const Bank& full = fullChordBank();
+    for (const std::string& e : level.errors) ADD_FAILURE() << e;
+    ASSERT_GE(level.programs.size(), 2u);
+    ASSERT_EQ(level.programs.size(), full.programs.size());
+    for (std::size_t i = 0; i < level.programs.size(); ++i)
+        ASSERT_TRUE(level.programs[i].played && full.programs[i].played) << level.programs[i].name;
+    const std::string table = levelTable(level, full);
+    FILE* f = std::fopen(path, "wb");
+    ASSERT_NE(f, nullptr) << path << " could not be opened for writing";
+    const bool written = std::fwrite(table.data(), 1, table.size(), f) == table.size();
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written && closed) << path << " could not be written";
+}
+
 }  // namespace
